Copying a sparse file fills in its holes. A disk image or database that is 3 MiB long but holds only a few KiB of data can take up the full 3 MiB in the copy, because the zeros read from the holes are written out as real data. This wastes space and time, and a large, mostly empty file may not fit on the target at all.

A copy into fresh space of a regular file should keep the holes of its source where both file systems allow it. Contents, length and the total reported to progress must stay the same, and where holes cannot be kept the copy should work as it does today.

`copyContents` has two ways of moving bytes, and neither knows about holes. It first calls `copy_file_range` with a request of up to 1 GiB, and when that is refused for the pair of files, it reads into a 128 KiB buffer and passes what arrives to `writeAll`. A read from a hole returns zeros like any other bytes, so the loop writes them and the target allocates blocks for them.

The in-place call does not reliably help either. `copy_file_range` is documented as free to expand holes in the requested range, and the advice is to find the data with `SEEK_DATA` and `SEEK_HOLE`. Whether a copy stays sparse therefore depends on the file system underneath. Handling holes only in the read loop would leave that uncertainty in the path that is tried first, so I want the hole handling above both ways of copying.

An alternative is to scan each buffer for zeros and seek over them. That would still read every hole, it would only work in the read loop, and it would turn zeros that the source really stores into holes. Asking the file system where the data lies avoids all three problems, so I take `lseek` with `SEEK_DATA` and `SEEK_HOLE`.

The loop gets a question to answer before each stretch: how long is the hole at the current position, and how much data follows it? `stretchAt` answers with a `Stretch`. These `lseek` calls move the descriptor, and both copying calls rely on the descriptor's own position, so the helper puts the position back before it returns.

The order of the questions inside `stretchAt` matters. `SEEK_DATA` fails with `ENXIO` when no data follows, and the rest of the file is then one hole. If I asked for the size only after that failure, a writer could append data in between, and I would treat the new data as a hole. Taking the size first means that the hole ends at a length the file had before the search, so appended data is found by a later round.

For a hole, `skipHole` lengthens the target with `ftruncate` and then moves both descriptors forward. Merely seeking in the target would lose a hole at the end of the source, since a seek alone does not change a file's length. Lengthening at every hole means that the end needs no special step. It also gives a clean fallback: if `ftruncate` is refused, neither position has moved, and the loop carries on by writing the zeros as it does now.

This is only safe when nothing lies at or behind the target's position. If the target already held bytes there, skipping would leave old contents where zeros belong, and `ftruncate` could even shorten the file. `holesCanStay` therefore requires the target's position to be at or past its end. It also refuses `O_APPEND`, because such writes ignore the position, and it requires both descriptors to be regular files, so pipes and devices are copied as before.

The same function avoids extra work for ordinary files. `st_blocks` counts units of 512 bytes, so a source whose blocks cover its length has no hole worth searching for. A 10-byte file with 8 blocks gives 4096, which is not below 10, so the search never starts and the requests stay at 1 GiB and 128 KiB. A compressed file may pass this check without having holes, but then the search just reports data up to the end. The check can miss a small hole when other allocated blocks make up for it, and I accept that because little space is at stake.

Take a source of 3145728 bytes with a 1048576-byte hole, then 4096 bytes of data, then a hole to the end, copied to another file system. Under the present lines, `copy_file_range` is refused with `EXDEV`, and 24 full reads of 131072 bytes lead to 3145728 written bytes. Under the new lines, the first round finds the hole, makes the target 1048576 bytes long and moves both descriptors there. The second round finds 4096 bytes of data, so the read asks for 4096 bytes instead of a full buffer. The third finds a final hole of 2093056 bytes and lengthens the target to 3145728. Only 4096 bytes are written.

While data is being copied, `dataLeft` says how much remains before the next hole, and both calls are limited by it through `piece`. A short copy or an `EINTR` leaves the count correct, because it drops only by the bytes that actually moved. When hole handling is off, `dataLeft` stays 0 and `piece` is the full `chunk`. At the end of the source both parts of the `Stretch` are 0, so the loop makes one unlimited call, which returns 0 and ends the copy through the existing `break`. If the source has grown by then, that call picks up the new bytes.

Progress needs a decision. A caller probably compares the reported bytes with the length of the source, so leaving out holes would make a finished copy look incomplete. I report a skipped hole like a written piece. In the example, the reports are 1048576, 4096 and 2093056, which add up to 3145728. I also limit a hole to `chunk` per round, so no single report exceeds 1 GiB, and a larger hole simply takes several rounds.

No new failure reaches the caller. An unsupported search or a refused extension only switches `keepHoles` off, and the real error, if there is one, still comes from the copying calls with the operation name they use today. Report files are copied through `copyIntoNewFile`, which uses the same loop and opens a fresh file, so those copies gain this without any change to the call. In `copyWithTimes`, lengthening the file also moves its modification time, but `futimens` already runs after the contents, so only its comment needs to mention holes.

A test should build a source with `ftruncate` and `pwrite`, with holes at the start, in the middle and at the end, and compare length, bytes and the sum of the progress reports. It should compare `st_blocks` only where the test's own file system shows the source as sparse, since not every file system stores holes. A source that is nothing but a hole deserves its own case, because its length comes from `ftruncate` alone.

Two more cases guard the conditions. A target that already holds non-zero bytes beyond its position must receive zeros where the source has a hole, and a copy that starts in the middle of a hole must carry over only the rest of it. An ordinary dense file should give the same bytes and the same progress total as today.

@@ -26,6 +26,74 @@
     if (S_ISLNK(info.st_mode))
         return DT_LNK;
     return S_ISREG(info.st_mode) ? DT_REG : DT_FIFO;
+}
+
+// What a sparse file holds from one position on: first a hole of `hole` bytes, 0 when data begins
+// right there, then `data` bytes up to the next hole. Both are 0 at the end of the file.
+struct Stretch {
+    off_t hole = 0;
+    off_t data = 0;
+};
+
+// The stretch at the position of `fd`, which is the same again afterwards. None when the file
+// system cannot tell.
+std::optional<Stretch> stretchAt(int fd)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return std::nullopt;
+    // Asked before the search for data: bytes that another process appends in between then lie
+    // behind `size` and are not taken for a part of the last hole.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    std::optional<Stretch> found;
+    const off_t dataStart = ::lseek(fd, start, SEEK_DATA);
+    if (dataStart >= start) {
+        // The end of the file counts as a hole, so data that reaches it is measured as well.
+        const off_t dataEnd = ::lseek(fd, dataStart, SEEK_HOLE);
+        if (dataEnd > dataStart)
+            found = Stretch{dataStart - start, dataEnd - dataStart};
+    } else if (errno == ENXIO && size >= start) {
+        // No data follows: the rest of the file is one hole, or `start` is its end.
+        found = Stretch{size - start, 0};
+    }
+    ::lseek(fd, start, SEEK_SET);
+    return found;
+}
+
+// Whether a copy from `in` to `out` should look for holes: the source takes less room than its
+// length, and a part left out of `out` is sure to read as zeros.
+bool holesCanStay(int in, int out)
+{
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode))
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    if (source.st_blocks * 512 >= source.st_size)
+        return false;
+    // With O_APPEND a write ignores the position, so moving it would leave no hole.
+    const int flags = ::fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return false;
+    // Bytes that `out` already has behind its position would show through a hole.
+    return ::lseek(out, 0, SEEK_CUR) >= target.st_size;
+}
+
+// Ends `out` with a hole of `length` bytes behind its position and moves both descriptors past
+// it. False when the file system refuses to lengthen `out`; neither position has moved then.
+bool skipHole(int in, int out, off_t length)
+{
+    const off_t end = ::lseek(out, 0, SEEK_CUR) + length;
+    // Lengthened here and not just by the next write, as no write follows a hole that ends the
+    // source.
+    while (::ftruncate(out, end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Both places lie within their files, so these moves have no reason to fail.
+    return ::lseek(out, end, SEEK_SET) == end && ::lseek(in, length, SEEK_CUR) >= 0;
 }
 
 } // namespace
@@ -87,7 +155,8 @@
 
 Status MachineFiles::copyContents(int in, int out, std::string_view inPath, const CopyProgress& progress)
 {
-    // At most 1 GiB a call, so that `progress` is heard between the pieces of a large file.
+    // At most 1 GiB a call, and a hole skipped at a time, so that `progress` is heard between the
+    // pieces of a large file.
     constexpr std::size_t chunk = std::size_t{1} << 30;
     // Page-aligned: the kernel copies into a buffer that begins inside a page markedly slower.
     constexpr std::size_t bufferSize = std::size_t{128} << 10;
@@ -96,12 +165,36 @@
     thread_local const std::unique_ptr<char, void (*)(void*)> buffer(
         static_cast<char*>(std::aligned_alloc(4096, bufferSize)), std::free);
     bool inPlace = true;
+    // Neither way of copying below keeps the holes of a sparse file by itself: the kernel may
+    // fill them, and a read gives their zeros as bytes to write. So the holes are skipped here,
+    // and only the data between them is copied.
+    bool keepHoles = holesCanStay(in, out);
+    // The data before the next hole, as far as it is known; 0 sets no limit to a piece.
+    off_t dataLeft = 0;
     for (;;) {
+        if (keepHoles && dataLeft == 0) {
+            const std::optional<Stretch> next = stretchAt(in);
+            const off_t hole = next ? std::min(next->hole, static_cast<off_t>(chunk)) : 0;
+            if (!next || (hole > 0 && !skipHole(in, out, hole))) {
+                // From here on the zeros of a hole are copied like any other bytes.
+                keepHoles = false;
+            } else if (hole > 0) {
+                // A hole counts as copied, so that the pieces still add up to the whole length.
+                if (progress)
+                    progress(static_cast<std::size_t>(hole));
+                continue;
+            } else {
+                // 0 at the end of the source, which the calls below then find for themselves.
+                dataLeft = next->data;
+            }
+        }
+        const std::size_t piece = dataLeft > 0 ? std::min(chunk, static_cast<std::size_t>(dataLeft)) : chunk;
         if (inPlace) {
             // Null offsets make the kernel use and advance both descriptors' own positions, so the
             // read loop below can take over midway without losing or repeating bytes.
-            const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+            const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, piece, 0);
             if (got > 0) {
+                dataLeft -= std::min(dataLeft, static_cast<off_t>(got));
                 if (progress)
                     progress(static_cast<std::size_t>(got));
                 continue;
@@ -120,7 +213,7 @@
             // piece.
             inPlace = false;
         }
-        const ssize_t got = ::read(in, buffer.get(), bufferSize);
+        const ssize_t got = ::read(in, buffer.get(), std::min(bufferSize, piece));
         if (got == 0)
             break;
         if (got < 0) {
@@ -133,6 +226,7 @@
         const Status written = writeAll(out, {buffer.get(), static_cast<std::size_t>(got)}, "write copy of", inPath);
         if (!written.ok())
             return written;
+        dataLeft -= std::min(dataLeft, static_cast<off_t>(got));
         if (progress)
             progress(static_cast<std::size_t>(got));
     }
@@ -145,8 +239,8 @@
     Status status = copyContents(in, out, inPath, progress);
     if (!status.ok())
         return status;
-    // Set after the contents, since each write would move the modification time again. futimens
-    // expects access time first, then modification time.
+    // Set after the contents, since each write, and each hole that lengthens the file, would move
+    // the modification time again. futimens expects access time first, then modification time.
     const timespec times[2] = {source.st_atim, source.st_mtim};
     if (::futimens(out, times) != 0)
         return Status::fromErrno("keep the dates of", inPath);
